Run in one process, the example properties tests do not check what they claim. The first file initialises logging for good, so later files get a 0 from `initSyslog` without being read, and a broken example can pass. The tests also leave the process in a deleted working directory and with `VRQ_SERVER_CONFIGDIR` set.

Make the verdict on each example file independent of which tests ran before it in the same process, with nothing left behind for later tests. Add a test that fails if one initialisation can reach the next. The existing checks must stay as strict.

`AppliesThroughInitSyslogWithAnAppenderOnTheRootLogger` calls `initSyslog` directly in the test process, always with the module name `examples`. The contract of `initSyslog` is that only the first successful call configures anything, and that a later call under the same module name returns 0. The test is therefore meaningful only for the first parameter a process runs. It holds up when a test runner starts the binary once per test, which is probably the usual setup, but nothing in the test ensures that.

Take one process that runs the test for `log4cxx-async.properties` and then for `log4cxx.properties`. The first call configures log4cxx. The second returns 0 without opening its file, `isAppenderEnabled()` sees the appender the first file attached, and `checkEventSeverity(4)` answers from the first file's root level. All three expectations pass even if `log4cxx.properties` is unreadable. With a child process per file, the second call is the first one in its own process, so an unreadable file gives 1 and the status expectation fails.

Two other pieces of state leak in the same way. The test calls `chdir` into its `TempDir` and never returns, so once the `TempDir` object goes on success, the process sits in a deleted directory. `DeliversTheEventOnceBeforeTheProcessEnds` calls `setenv` in the test process, so `VRQ_SERVER_CONFIGDIR` stays set for whatever runs next. `runProcess` already takes an `Environment` that is applied in the child, so I pass the variable there and the example program still receives the same value.

For the properties test I considered giving each file its own module name. That would turn a repeated initialisation into a 2 and make the test fail honestly, but the suite would then be unusable in one process instead of correct. `runAsUnprivileged` already runs a body in a child, but as root it switches to nobody, who cannot write into a directory that root created with mode 0755, so file appenders would fail to open their logs. Using `Child` directly avoids both problems.

The helper, `checkInOwnProcess`, takes the checks as a callable and runs them in a forked child after changing to a fresh directory. The expectations keep their wording and print from the child, whose copy of the test result decides the exit status: 1 if `HasFailure()` is true, 0 otherwise. If the `chdir` assertion fails, the lambda returns and `Child` ends the process with 127, which the parent also rejects. The `TempDir` belongs to the parent, and the parent's `EXPECT_EQ` runs before that object is destroyed, so a failing test still keeps its files for inspection.

I end the child with `std::exit` rather than `_exit`. Until now the checks ran in a process that finished normally, so the library's work at process exit ran as well, and a crash there would have shown up. `_exit` would quietly drop that coverage. `TempDir` already allows for this, because its destructor does nothing in a process other than the one that created it. The wait is limited to 60 seconds, the same default as `runProcess`. A child that is still running then gives -1 from `exitStatus()`, which fails the expectation, and the `Child` destructor kills it.

The isolation needs its own test, because the parameterised one cannot notice when it is missing. The new test initialises logging from `log4cxx.properties` twice, under the module names `first` and `second`, each time through the helper. If both calls shared a process, the second would return 2. In separate processes, each returns 0, or a negative resolver code when the host name cannot be looked up. `EXPECT_LE(status, 0)` accepts exactly those results and rejects both 1 and 2.

The file also needs `<chrono>` for the time limit and `<functional>` for the helper's parameter. `<cstdlib>` stays, now for `std::exit` instead of `setenv`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,30 @@
     return names;
 }
 
+// Runs `checks` in a child process, since logging is initialised only once in
+// each, and fails the calling test if one of them fails there. The child ends
+// with exit(), so that the library's work at process exit runs too.
+void checkInOwnProcess(const std::function<void()>& checks) {
+    // File appenders write relative paths into a directory of the test's own.
+    const quorvel_test::TempDir directory("example");
+    quorvel_test::Child child([&] {
+        ASSERT_EQ(chdir(directory.path().c_str()), 0);
+        checks();
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    child.waitUntil(quorvel_test::Clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(child.exitStatus(), 0) << "in the child process (-1: it did not end in time)";
+}
+
 class ExampleProperties : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleProperties, AppliesThroughInitSyslogWithAnAppenderOnTheRootLogger) {
-    // File appenders write relative paths into a directory of the test's own.
-    const quorvel_test::TempDir directory("example");
-    ASSERT_EQ(chdir(directory.path().c_str()), 0);
-    const int status = initSyslog(std::string(QUORVEL_EXAMPLES_DIR) + "/" + GetParam(), "examples");
-    EXPECT_TRUE(status == 0 || status < 0) << "initSyslog returned " << status; // < 0: host name unresolved
-    EXPECT_TRUE(isAppenderEnabled());
-    EXPECT_TRUE(checkEventSeverity(4));
+    checkInOwnProcess([&] {
+        const int status = initSyslog(std::string(QUORVEL_EXAMPLES_DIR) + "/" + GetParam(), "examples");
+        EXPECT_TRUE(status == 0 || status < 0) << "initSyslog returned " << status; // < 0: host name unresolved
+        EXPECT_TRUE(isAppenderEnabled());
+        EXPECT_TRUE(checkEventSeverity(4));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProperties, testing::ValuesIn(exampleProperties()),
@@ -56,10 +72,10 @@
 // With the plain console file the example adds the AsyncAppender; with the
 // asynchronous-root file, log4cxx 1.6 and later have added it already.
 TEST(ExampleAsyncAppender, DeliversTheEventOnceBeforeTheProcessEnds) {
-    setenv("VRQ_SERVER_CONFIGDIR", QUORVEL_EXAMPLES_DIR, 1);
+    const quorvel_test::Environment env = {{"VRQ_SERVER_CONFIGDIR", QUORVEL_EXAMPLES_DIR}};
     for (const char* properties : {"log4cxx.properties", "log4cxx-async.properties"}) {
         const auto result = quorvel_test::runProcess(
-            {QUORVEL_ASYNC_EXAMPLE, std::string(QUORVEL_EXAMPLES_DIR) + "/" + properties}, QUORVEL_EXAMPLES_DIR);
+            {QUORVEL_ASYNC_EXAMPLE, std::string(QUORVEL_EXAMPLES_DIR) + "/" + properties}, QUORVEL_EXAMPLES_DIR, env);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(quorvel_test::withFixedStamps(result.out),
                   "INFO  [async-example] audit.cef:CEF:0|ExampleVendor|ExampleProduct||100|Login|4|"
@@ -68,4 +84,13 @@
     }
 }
 
+// In one process the second module name would give 2: already initialised.
+TEST(ExampleProcess, StartsWithLoggingNotYetInitialised) {
+    for (const char* moduleName : {"first", "second"})
+        checkInOwnProcess([&] {
+            const int status = initSyslog(std::string(QUORVEL_EXAMPLES_DIR) + "/log4cxx.properties", moduleName);
+            EXPECT_LE(status, 0) << "under the module name " << moduleName; // < 0: host name unresolved
+        });
+}
+
 } // namespace
